Several evaluator tests switch the processor level, and one the thread budget, with hand-written set and reset calls. In the f32 GELU test a failed assertion returns before the reset, so later tests in the same process run at the wrong level. The fused multiply-add and same-bits tests also try only the portable and widest levels, so on a machine with AVX-512 the AVX2 level goes unchecked there. Forced settings should end with the code that needs them, and these tests should cover each level the machine has. The same-bits comment should describe what that test compares.

The processor level is process-wide state: once a test calls `vn_cpu_force_level`, everything evaluated afterwards uses that level until somebody sets it back. Three tests in this file manage it by hand, each in a slightly different way. The half and bfloat widening test already does it differently, with `vn_tensor_test::levels()` and a scoped `vn_tensor_test::at_level`. I want the other three to follow that one.

The concrete weakness is in `GeluOfF32IsItsRuleRoundedOnceOnEveryPath`. It forces a level at the top of its loop, and the reset to `VN_LEVEL_AVX512` stands after the loop. Inside the loop are two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function immediately. The reset is then skipped and the forced level stays in force for whatever runs next in the process.

Suppose the bit comparison fails during the first pass, at `VN_LEVEL_PORTABLE`. Under the present lines the test returns with the portable level forced, and `SameResultWithOneAndEightThreads`, which follows it, compares one and eight threads on the portable path only. It can pass without having touched a vector path, so one failure quietly weakens the tests after it. With `at_level at(level)` declared in the loop body, the destructor runs on that early return and asks for `VN_LEVEL_AVX512` again, which gives back the level the processor was probed at.

The second weakness is coverage. `NoFusedMultiplyAdd` loops over a `bool portable` and maps it to `VN_LEVEL_AVX512` or `VN_LEVEL_PORTABLE`. `SameBitsOnEveryPathAndThreadCount` likewise runs once at each of those two levels. On a processor with AVX-512 neither of them ever asks for `VN_LEVEL_AVX2`, although the comment above the second one speaks of the AVX2 path. The engine's own header says the AVX-512 set takes most of its bodies from the AVX2 one, so the gap is probably narrow today, but the tests should not depend on that arrangement.

`levels()` returns the levels this machine can run, narrowest first, and leaves the probed level in force when it is done. On a machine with AVX-512 that is portable, AVX2 and AVX-512. On one without AVX2 it is portable alone. The f32 GELU test reaches the same set today by listing all three levels and skipping those that `vn_cpu_force_level` does not grant, so replacing its list with `levels()` keeps exactly the passes it has.

The multiply-add test shows what the extra pass pins down. With `b` equal to 1 + 2^-30 and `s` equal to 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1.0 in f64, so `separate` is 0.0. A fused kernel would keep the unrounded product and give 2^-60 instead. Today this is checked at the AVX-512 and portable levels only. With the loop over `levels()`, an AVX2 body that fused the operation would be caught on an AVX-512 machine as well, and the failure message names the level, which the present message does not.

For the same-bits test I need a portable reference and then one result per level. A small helper, `run_at`, holds an `at_level` for the duration of a single `run`. That suits this test better than a scope in the loop body, because the reference has to be taken at the portable level whatever the loop is doing. The widening test also evaluates once per level, so it can use the same helper and lose its separate guard line.

I compare every entry of the level list with the reference, including the portable one. That repeats the portable run and compares it with itself, which is redundant but harmless. Skipping it would leave a machine without vector levels comparing nothing at all, while `compared` would still count the combination. The present code also ends up comparing portable with portable on such a machine, because the request for `VN_LEVEL_AVX512` falls back to the widest level available. I take the list once before the loops, since `levels()` itself switches levels while it probes and there is no reason to repeat that for every dtype combination.

The rule for NaNs stays as it is: an element is skipped only when both results and both operand values are NaN. The fixtures have `first_difference`, which can treat two NaN results as equal, and it would shorten this loop. However, its `any_nan` mode does not look at the operands, so it would also forgive a payload difference where only one operand is NaN. That would loosen a check, so I keep the explicit loop and only give the element size a name instead of asking for it three times in one `memcmp` expression.

The comment above that test needs correcting too. It claims the results are the same with one thread as with eight, but the body never sets a thread budget, and its 1000 elements are far below the size at which the engine splits work. The thread comparison is in `SameResultWithOneAndEightThreads`, with more than three million elements. I make the comment say which levels are compared and point to the later test for threads. The test's name still mentions the thread count, and I leave it, because a run may select tests by name.

`SameResultWithOneAndEightThreads` has the other hand-managed setting. It begins a budget with eight threads, runs, reads the peak, and ends the budget with a local `peaks` array that nobody looks at. The fixture `with_threads` does the same begin and end around a callable. The peak has to be read while the budget is still current, so the `EXPECT_GT` on `vn_tensor_budget_cpu_peak()` moves into the callable together with the run, and the comparison of the two outputs stays outside.

One difference follows from that. If the budget cannot be started, `with_threads` aborts the process, whereas the present `ASSERT_EQ` fails only this test. I accept this because it still cannot pass unnoticed, and because a budget that refuses eight threads would probably break every other threaded test that uses the fixture. No early return sits between begin and end today, so this part removes duplication and does not fix a leak.

I also considered a callback helper that runs a lambda at each level, in the style of `with_threads`. The drawback is that a fatal assertion inside a lambda returns only from the lambda, so after a failure the test would carry on with the remaining levels and report the same mismatch again. A plain range `for` with a scoped guard keeps `ASSERT_EQ` ending the whole test, as it does now, and leaves the level correct on the way out.

These are tests, so there is nothing further to test them with. What has to hold is that every existing check survives: both products in the multiply-add test, the return codes and bitwise comparison in the same-bits test, separate and in-place output for f32 GELU, and the peak above one thread. The only new demand on the evaluator is that AVX2 results match the portable ones for the elementwise ops. The engine's header already promises that, since each vector body must produce the values of the portable loop.

@@ -13,10 +13,13 @@
 
 namespace {
 
+using vn_tensor_test::at_level;
 using vn_tensor_test::awkward_values;
 using vn_tensor_test::bits;
 using vn_tensor_test::buffer_of;
+using vn_tensor_test::levels;
 using vn_tensor_test::op_of;
+using vn_tensor_test::with_threads;
 
 struct run_result {
   int64_t rc;
@@ -28,6 +31,12 @@
   r.out.assign(static_cast<size_t>(d.count * vn_tensor_dtype_size(d.out_dtype)), 0xCC);
   r.rc = vn_tensor_eval(r.out.data(), in0, in1, in2, &d);
   return r;
+}
+
+// The same at one processor level, which ends with the call.
+run_result run_at(vn_level level, const vn_tensor_op& d, const void* in0, const void* in1, const void* in2 = nullptr) {
+  at_level at(level);
+  return run(d, in0, in1, in2);
 }
 
 double out_f64(const run_result& r, int64_t dtype, int64_t i) { return vn_tensor_load_f64(r.out.data(), i, dtype); }
@@ -217,30 +226,31 @@
   const double separate = a - product;
   ASSERT_NE(std::fma(-b, s, a), separate);
   std::vector<double> va(300, a), vb(300, b);
-  for (bool portable : {false, true}) {
-    vn_cpu_force_level(portable ? VN_LEVEL_PORTABLE : VN_LEVEL_AVX512);
+  for (vn_level level : levels()) {
+    at_level at(level);
     vn_tensor_op d = op_of(VN_OP_SCALED_STEP, 4, 4, 4, 300);
     run_result r = run(d, va.data(), vb.data(), &s);
-    for (int i = 0; i < 300; i += 37) EXPECT_EQ(bits(out_f64(r, 4, i)), bits(separate));
+    for (int i = 0; i < 300; i += 37) EXPECT_EQ(bits(out_f64(r, 4, i)), bits(separate)) << "level " << level;
     // The MSE gradient multiplies a difference: (a - b) * scale, never fused.
     vn_tensor_op g = op_of(VN_OP_MSE_GRAD, 4, 4, 4, 300);
     run_result rg = run(g, va.data(), vb.data());
     volatile double diff = a - b;
     const double want = diff * (2.0 / 300);
-    for (int i = 0; i < 300; i += 37) EXPECT_EQ(bits(out_f64(rg, 4, i)), bits(want));
-  }
-  vn_cpu_force_level(VN_LEVEL_AVX512);
+    for (int i = 0; i < 300; i += 37) EXPECT_EQ(bits(out_f64(rg, 4, i)), bits(want)) << "level " << level;
+  }
 }
 
 // Every op of the elementwise loop, over every mix of float dtypes, gives the
-// same bits on the AVX2 path as on the portable one, and the same with one
-// thread as with eight.
+// same bits at every processor level of this machine as on the portable path.
+// Thread counts are compared in SameResultWithOneAndEightThreads, on a size
+// large enough to be split.
 TEST(Eval, SameBitsOnEveryPathAndThreadCount) {
   const int64_t n = 1000;  // above the vector threshold, not a multiple of 8 or 16
   const auto va = awkward_values(n, 1), vb = awkward_values(n, 2);
   const double scale = 0.375;
   const vn_op ops[] = {VN_OP_COPY, VN_OP_ADD,     VN_OP_SUB,      VN_OP_MUL,       VN_OP_DIV,        VN_OP_RELU,
                        VN_OP_GELU, VN_OP_SIGMOID, VN_OP_MSE_GRAD, VN_OP_RELU_GRAD, VN_OP_SCALED_STEP};
+  const std::vector<vn_level> machine_levels = levels();
   int compared = 0;
   for (vn_op code : ops)
     for (int64_t in0 = 1; in0 <= 4; in0++)
@@ -250,21 +260,20 @@
           if (unary && in1 != in0) continue;  // one operand
           auto a = buffer_of(va, in0), b = buffer_of(vb, in1);
           vn_tensor_op d = op_of(code, out, in0, in1, n);
-          vn_cpu_force_level(VN_LEVEL_PORTABLE);
-          run_result portable = run(d, a.data(), b.data(), &scale);
-          vn_cpu_force_level(VN_LEVEL_AVX512);
-          run_result vector = run(d, a.data(), b.data(), &scale);
+          const int64_t size = vn_tensor_dtype_size(out);
+          const run_result portable = run_at(VN_LEVEL_PORTABLE, d, a.data(), b.data(), &scale);
           ASSERT_EQ(portable.rc, 0);
-          ASSERT_EQ(vector.rc, 0);
-          // NaN payloads of two NaN operands are not fixed; compare everything else by bits.
-          for (int64_t i = 0; i < n; i++) {
-            double p = out_f64(portable, out, i), v = out_f64(vector, out, i);
-            if (std::isnan(p) && std::isnan(v) && std::isnan(va[i]) && std::isnan(vb[i])) continue;
-            ASSERT_EQ(std::memcmp(portable.out.data() + i * vn_tensor_dtype_size(out),
-                                  vector.out.data() + i * vn_tensor_dtype_size(out), vn_tensor_dtype_size(out)),
-                      0)
-                << "op " << code << " dtypes " << out << "<-" << in0 << "," << in1 << " at " << i << ": " << p << " vs "
-                << v;
+          for (vn_level level : machine_levels) {
+            const run_result r = run_at(level, d, a.data(), b.data(), &scale);
+            ASSERT_EQ(r.rc, 0) << "op " << code << " level " << level;
+            // NaN payloads of two NaN operands are not fixed; compare everything else by bits.
+            for (int64_t i = 0; i < n; i++) {
+              double p = out_f64(portable, out, i), v = out_f64(r, out, i);
+              if (std::isnan(p) && std::isnan(v) && std::isnan(va[i]) && std::isnan(vb[i])) continue;
+              ASSERT_EQ(std::memcmp(portable.out.data() + i * size, r.out.data() + i * size, size), 0)
+                  << "op " << code << " dtypes " << out << "<-" << in0 << "," << in1 << " level " << level
+                  << " at " << i << ": " << p << " vs " << v;
+            }
           }
           compared++;
         }
@@ -297,8 +306,8 @@
   std::vector<float> in(n);
   for (int64_t i = 0; i < n; i++) in[i] = hard[static_cast<size_t>(i) % hard.size()];
   const vn_tensor_op d = op_of(VN_OP_GELU, 3, 3, 0, n);
-  for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2, VN_LEVEL_AVX512}) {
-    if (vn_cpu_force_level(level) != level) continue;
+  for (vn_level level : levels()) {
+    at_level at(level);
     for (bool in_place : {false, true}) {
       // -1 is no GELU's value.
       std::vector<float> out = in_place ? in : std::vector<float>(n, -1.0f);
@@ -315,7 +324,6 @@
       }
     }
   }
-  vn_cpu_force_level(VN_LEVEL_AVX512);
 }
 
 TEST(Eval, SameResultWithOneAndEightThreads) {
@@ -330,11 +338,12 @@
   for (vn_op code : {VN_OP_ADD, VN_OP_MUL, VN_OP_RELU, VN_OP_GELU, VN_OP_MSE_GRAD}) {
     vn_tensor_op d = op_of(code, 3, 3, 3, n);
     run_result one = run(d, a.data(), b.data());
-    ASSERT_EQ(vn_tensor_budget_begin_profile(-1, -1, 8), 0);
-    run_result eight = run(d, a.data(), b.data());
-    EXPECT_GT(vn_tensor_budget_cpu_peak(), 1) << "op " << code;
-    int64_t peaks[2];
-    vn_tensor_budget_end(peaks);
+    run_result eight{};
+    with_threads(8, [&] {
+      eight = run(d, a.data(), b.data());
+      // Read while the budget is still current.
+      EXPECT_GT(vn_tensor_budget_cpu_peak(), 1) << "op " << code;
+    });
     EXPECT_EQ(one.out, eight.out) << "op " << code;
   }
 }
@@ -369,9 +378,8 @@
     std::vector<double> want(all.size());
     for (size_t i = 0; i < all.size(); i++)
       want[i] = dtype == VN_F16 ? double(vn_f16_to_f32(all[i])) : double(vn_bf16_to_f32(all[i]));
-    for (vn_level level : vn_tensor_test::levels()) {
-      vn_tensor_test::at_level at(level);
-      run_result r = run(op_of(VN_OP_COPY, VN_F64, dtype, 0, 65536), all.data(), nullptr);
+    for (vn_level level : levels()) {
+      run_result r = run_at(level, op_of(VN_OP_COPY, VN_F64, dtype, 0, 65536), all.data(), nullptr);
       ASSERT_EQ(r.rc, 0);
       EXPECT_EQ(std::memcmp(r.out.data(), want.data(), r.out.size()), 0) << "dtype " << dtype << " level " << level;
     }
